The released-picture tests say that a picture draws exactly as before, but they compare one sampled row of a pattern that is the same in every row, so a flipped or partly drawn picture passes. They also leave out the moments before the worker has decoded a file: asking whether a released picture draws now, drawing it while its file is still queued, and forgetting one queued picture among others. Please compare the whole drawn picture and cover those three situations, plus the null renderer's answer to the question, because screens entered again depend on them.

The opening comment promises that a released picture "draws exactly as before", and I start by asking how much of that promise is really tested. The evidence is `Row(20)`, which reads every fourth pixel of one line. The picture is 64 x 48, so the comparison looks at 16 pixels out of 3072. Anything that goes wrong outside line 20 goes unnoticed.

The pattern makes this weaker still. `band` is `(x / 8) % 3` and does not depend on `y`, so every line of the picture is identical. Reading more lines alone would therefore not help against a vertical mistake. Take the pixel at (0, 0) and the one at (0, 47): both have band 0 and both are (220, 30, 40). A picture drawn upside down gives the same bytes as one drawn correctly.

I change the band to `(x / 8 + y / 16) % 3`, which shifts the stripes by one colour every 16 lines. Now (0, 0) is still (220, 30, 40), but (0, 47) has band 2 and is (20, 30, 180). An upside-down picture puts blue where red belongs and the comparison fails. The top left block keeps its colour, so a check that expects red 220 near the corner still holds. None of the three colours is black, so masking still leaves the picture whole.

For the comparison itself I drop the sampled rows and read the 64 x 48 rectangle at once with `GfxGrabPixmap`. It returns the RGBA bytes as a vector, and gtest compares vectors directly, so `SameRow` with its loop over three channels has no job left. I could call `Row` for all 48 lines instead, but that means a `PixelAt` call for every sample and keeps a hand-written comparison that only answers yes or no. The grab is shorter and covers every pixel that the old check covers.

An equality check between two grabs has a trap of its own. If nothing is drawn either time, two black rectangles are equal, and the same holds for two empty vectors when the buffer cannot be read. The present `SameRow(Row(20), drawn)` has the first of these weaknesses. `DrawnPicture` therefore also expects the full number of bytes, 64 * 48 * 4, and red 220 at (1, 1), so each grab proves that a picture is really there.

The second gap is timing. A released picture goes through a stretch in which its file is queued and not yet decoded, and that is when a screen entered again is most likely to want it. The platform declares `GfxImageDrawsNow` for exactly this situation: it answers false when the picture would have to read its file, and it asks for the file on the side once. These tests should pin that down, since the function is about released pictures above all.

Testing that stretch with sleeps would be a race, because the worker may finish a small PNG before the next statement runs. `PrefetchHoldForTest` exists to stop the worker before it decodes its next file, so I set the hold before anything is queued. From then on the queue cannot move until the test lets it, and `queued` and `PrefetchStateOf` can be read without waiting. I take it from the declaration that a held worker leaves the file in the queue rather than picking it up first.

The hold outlives a failed assertion, which matters for the fixture. If an `ASSERT_TRUE` leaves a test early while the hold is on, the next test could inherit a worker that never decodes, and stopping a held worker might not be safe either. `TearDown` therefore releases the hold first and only then calls `GfxStopPrefetch`. For a test that never sets the hold, that call should change nothing.

The three new cases need the same beginning: load a picture, draw it at the corner, remember what it looks like, let it go and clear the screen. I put that into `DrawnAndReleased` on the fixture, with the remembered bytes in the member `drawn`. The `GfxCls` at the end is important, because without it the old drawing would still be in the back buffer and a draw that does nothing would pass. The first test assigns the same member instead of declaring a local of that name, which avoids hiding the member.

The first new case asks `GfxImageDrawsNow` twice while the worker is held. Both answers must be false and `queued` must be 1, which shows that the second question does not queue the file again. After the hold is released and one file is cached, the answer becomes true although nothing has been drawn yet. The draw then takes the cached pixels, so `cached` falls to 0, the picture equals the remembered one, and the answer stays true because the picture now holds its texture.

The second case draws while the file is still queued. The prefetch header describes the file as decoded by the caller in that situation and dropped from the worker's queue. So the state goes from `Pending` to `Unasked`, `queued` is 0 and the pixels match. If the entry stayed behind, the worker would later decode a picture that nobody takes. I pass `img->source` to `PrefetchStateOf`, since that is the path the picture itself remembers and most probably the one that is queued.

The third case queues two released pictures and forgets only the first. With the worker held, `a` must be `Unasked` while `b` stays `Pending`. After the hold ends, exactly one file becomes cached and it belongs to `b`. Drawing `a` must then read its own file and leave that one entry alone, so `cached` remains 1. Both files contain the same pattern, which is why `drawn`, overwritten by the second call of the helper, is right for either picture.

The null renderer gets a single line. `GfxImageDrawsNow` is documented to answer true there, because that renderer never draws and nothing should wait for pixels. I place the question before the snapshot is taken, so the existing expectation that `queued + cached` is 0 also shows that asking starts no decoding.

I leave `GfxPrefetchTurnedPixels` out. It concerns pictures that still have their texture and have lost only their pixels, which is a different state from being released, and which pictures qualify still has to be checked in the software drawing path. The header comment gains a sentence about the question a caller may ask and now mentions queued files as well as decoded ones, so that it describes what the tests hold the platform to.

@@ -1,6 +1,7 @@
 // Pictures let go and taken again: a released picture keeps its size and handle, holds no
 // pixels, and draws exactly as before; its file can be decoded on the side ahead of the draw,
-// and what was decoded and never drawn can be dropped.
+// and what was queued or decoded and never drawn can be dropped. A caller may ask whether a
+// picture draws now; when it does not, the question has its file decoded on the side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A picture of 64 x 48 in stripes of three colours (no black, so masking leaves it whole).
+// A picture of 64 x 48 in stripes of three colours (no black, so masking leaves it whole), moved
+// on by one colour every 16 rows, so that a flipped picture differs from a right one.
 std::string WriteStripes(const ScratchDir& dir, const std::string& name) {
     std::vector<std::uint8_t> rgb;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const int band = (x / 8) % 3;
+            const int band = (x / 8 + y / 16) % 3;
             rgb.insert(rgb.end(), {static_cast<std::uint8_t>(band == 0 ? 220 : 20),
                                    static_cast<std::uint8_t>(band == 1 ? 200 : 30),
                                    static_cast<std::uint8_t>(band == 2 ? 180 : 40)});
@@ -39,24 +41,31 @@
     return false;
 }
 
-std::vector<Rgb> Row(int y) {
-    std::vector<Rgb> row;
-    for (int x = 0; x < 64; x += 4) row.push_back(PixelAt(x, y));
-    return row;
-}
-
-bool SameRow(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
-    }
-    return true;
+// Every pixel of the striped picture drawn with its corner at (0, 0), as the back buffer has it;
+// a blank buffer fails here, so that two blanks never pass for the same picture.
+std::vector<std::uint8_t> DrawnPicture() {
+    const Pixmap pix = GfxGrabPixmap(0, 0, 64, 48);
+    EXPECT_EQ(pix.rgba.size(), 64u * 48u * 4u);
+    EXPECT_EQ(PixelAt(1, 1).r, 220);
+    return pix.rgba;
 }
 
 class ImageRelease : public HeadlessPlatformTest {
 protected:
     ScratchDir dir;
+    std::vector<std::uint8_t> drawn;  // the picture as it looked before it was let go
+
+    // A picture drawn once from its file, remembered in `drawn` and let go; the screen is clear.
+    Image DrawnAndReleased(const std::string& name) {
+        Image img = GfxLoadImage(WriteStripes(dir, name), GFX_IMAGE_DEFAULT);
+        GfxDrawImage(img, 0, 0);
+        drawn = DrawnPicture();
+        GfxReleaseImage(img);
+        GfxCls();
+        return img;
+    }
     void TearDown() override {
+        PrefetchHoldForTest(false);  // a test that failed early may have left it on
         GfxStopPrefetch();
         HeadlessPlatformTest::TearDown();
     }
@@ -72,7 +81,7 @@
     EXPECT_EQ(GfxResidentImageBytes() - before, 64 * 48 * 4);  // decoded pixels
     GfxDrawImage(img, 3, 5);
     EXPECT_EQ(GfxResidentImageBytes() - before, 64 * 48 * 4);  // now the texture's
-    const std::vector<Rgb> drawn = Row(20);
+    drawn = DrawnPicture();
 
     GfxReleaseImage(img);
     EXPECT_EQ(GfxResidentImageBytes(), before);
@@ -85,7 +94,7 @@
 
     GfxCls();
     GfxDrawImage(img, 3, 5);
-    EXPECT_TRUE(SameRow(Row(20), drawn));
+    EXPECT_EQ(DrawnPicture(), drawn);
     EXPECT_EQ(GfxResidentImageBytes() - before, 64 * 48 * 4);
 }
 
@@ -116,6 +125,52 @@
     EXPECT_TRUE(b->rgba.empty());
 }
 
+TEST_F(ImageRelease, AskingWhetherAReleasedPictureDrawsNowQueuesItOnce) {
+    Image img = DrawnAndReleased("a.png");
+    ASSERT_TRUE(img);
+    PrefetchHoldForTest(true);
+    EXPECT_FALSE(GfxImageDrawsNow(img));
+    EXPECT_FALSE(GfxImageDrawsNow(img));  // still waiting, and not queued a second time
+    EXPECT_EQ(PrefetchSnapshotForTest().queued, 1);
+    PrefetchHoldForTest(false);
+    ASSERT_TRUE(WaitUntilCached(1));
+    EXPECT_TRUE(GfxImageDrawsNow(img));  // decoded on the side
+    GfxDrawImage(img, 0, 0);
+    EXPECT_EQ(DrawnPicture(), drawn);
+    EXPECT_EQ(PrefetchSnapshotForTest().cached, 0);
+    EXPECT_TRUE(GfxImageDrawsNow(img));  // holds its texture
+}
+
+TEST_F(ImageRelease, ADrawAheadOfTheWorkerReadsTheFileItself) {
+    Image img = DrawnAndReleased("a.png");
+    ASSERT_TRUE(img);
+    PrefetchHoldForTest(true);
+    GfxPrefetchReleasedImages({img});
+    EXPECT_EQ(PrefetchStateOf(img->source), PrefetchState::Pending);
+    GfxDrawImage(img, 0, 0);
+    EXPECT_EQ(DrawnPicture(), drawn);
+    // Nothing is left for the worker to do.
+    EXPECT_EQ(PrefetchStateOf(img->source), PrefetchState::Unasked);
+    EXPECT_EQ(PrefetchSnapshotForTest().queued, 0);
+}
+
+TEST_F(ImageRelease, ForgettingAQueuedPictureLeavesTheOtherQueued) {
+    Image a = DrawnAndReleased("a.png");
+    Image b = DrawnAndReleased("b.png");
+    ASSERT_TRUE(a && b);
+    PrefetchHoldForTest(true);
+    GfxPrefetchReleasedImages({a, b});
+    GfxForgetPrefetchedImages({a});
+    EXPECT_EQ(PrefetchStateOf(a->source), PrefetchState::Unasked);
+    EXPECT_EQ(PrefetchStateOf(b->source), PrefetchState::Pending);
+    PrefetchHoldForTest(false);
+    ASSERT_TRUE(WaitUntilCached(1));
+    EXPECT_EQ(PrefetchStateOf(b->source), PrefetchState::Done);
+    GfxDrawImage(a, 0, 0);  // reads its own file
+    EXPECT_EQ(DrawnPicture(), drawn);
+    EXPECT_EQ(PrefetchSnapshotForTest().cached, 1);  // b's pixels still wait for b
+}
+
 TEST(ImageReleaseNull, TheNullRendererDecodesNothingAhead) {
     ASSERT_TRUE(StartHeadlessPlatform(RendererKind::Null));
     ScratchDir dir;
@@ -123,6 +178,7 @@
     ASSERT_TRUE(img);
     GfxReleaseImage(img);
     GfxPrefetchReleasedImages({img});
+    EXPECT_TRUE(GfxImageDrawsNow(img));  // never draws, so nothing has to wait
     const PrefetchSnapshot s = PrefetchSnapshotForTest();
     EXPECT_EQ(s.queued + s.cached, 0);
     EXPECT_TRUE(s.decoding.empty());
